PlayerAcupoint contradicts itself about a record whose unlockIndex lies past the last point of its line. Usable refuses the record, yet isAllAcuUnlock reports the line as complete, GetAtkAddtion and GetHpAddtion return the sum of the whole line, and the completed-line effect applies. Such a record is meant to count for nothing, and a bad index should not decide how strong the player is. Make isAllAcuUnlock false for it, the additions 0, the multipliers their fallback, and GetGainAcuEnhance and GetTreasureAddition 0. Records that lie on their line must keep their present values.

A record is a uid and the index of the last opened point, and Usable defines which indexes make sense: from -1, meaning no point opened, up to one less than the number of points. The class documents that other records count for nothing. The functions that turn a record into numbers do not follow that rule, because none of them asks whether the index is on the line.

The main cause is the comparison in isAllAcuUnlock. It tests unlockIndex >= size - 1, so every index beyond the last point also counts as a completed line. effectValue, GetGainAcuEnhance and GetTreasureAddition all rely on isAllAcuUnlock, so they hand out the completed line's effect for an index that Usable rejects.

The additions have the same gap in another form. The loop runs from 0 to unlockIndex, and the indexes past the line are skipped because GetAcupoint returns null for them. The real points have already been summed by then, so the result is the value of the full line. The loop length also comes straight from the record, so a very large index makes it spin through that many lookups for nothing. If unlockIndex is the largest int, the condition i <= unlockIndex can never become false and ++i overflows, which is undefined behaviour.

Take a line of 5 points with atkAddtion 1, 2, 3, 4 and 5, whose effect is D_AtkMulti with the parameter "3". For unlockIndex 5, Usable is false today, but isAllAcuUnlock is true because 5 >= 4, the attack sum is 15, and effectValue for D_AtkMulti with a fallback of 2 returns 3. With the new rules isAllAcuUnlock is false because 5 is not 4, the sum is 0 and effectValue returns 2. For unlockIndex 4 both versions give true, 15 and 3, and for unlockIndex 1 both give false, 3 and 2.

I could put a Usable check at the start of each function, but then the rule would be repeated in every place and the next function could forget it, which is how the present gap arises. Clamping the index to the last point is the other obvious option. That would only make today's generous answer official, and it would still contradict Usable. I prefer to state the rule once, in small file-local functions that take the line and the index: one says whether the index is on the line, one says whether it is exactly the last point, and one returns the effect if the line is complete and has the requested type. They need no declaration in the header, so the class interface stays as it is.

Completeness becomes an equality with the last index. That is enough to exclude indexes past the end, so the effect path needs no separate range check. For the additions I do need the range check, because partial progress counts there. Once the index is known to be on the line, the loop can read the points directly from the configuration it already holds. It adds the same floats in the same order as before, so the sums for valid records are identical, and its length is bounded by the number of points.

A line without points deserves a decision of its own. Its last index is -1, so a record at -1 is usable and complete today, and it stays so under the equality. One could argue that such a line should never be complete, but a caller that sees an incomplete line probably goes on to look for the next point, and there is none. I leave that case alone. A record at 0 on such a line is off the line, and it changes from complete to incomplete like any other index past the end. Indexes below -1 already give no sum and no completion, and they continue to do so.

An unknown uid still gives the neutral answers, since each function checks the configuration pointer before using it. An effect without parameters, or with a first parameter that does not parse as a number, still gives the fallback.

Callers will notice one thing: a record past the end loses the bonuses it gets now. The meridian panel already tests Usable together with isAllAcuUnlock before it shows an effect text, so that combined condition gives the same result as before. Any caller that uses isAllAcuUnlock alone on an unfiltered record still has to be checked, because it now gets false for an index past the end. The file's opening comment describes neutral answers only for unknown lines, so it needs to mention these records too, with the exception that acupointsData and GetAcupoint do not consult unlockIndex.

A test should take one configured line and compare the record at the last index with the record one past it. The first must be complete with the full sums, and the second must be incomplete with attack and health additions of 0. It should also check the effect getters past the end on lines that carry each effect, and it can use the largest int as the index to pin down that the additions return 0 at once.

@@ -1,12 +1,42 @@
 /*
  * Turns a progress record into what it is worth, looking up the line's configuration by uid in
  * each call. Opened points add up one by one, while the line's effect counts only when its last
- * point is open. An unknown line gives neutral answers: null, false, zero or the fallback.
+ * point is open. An unknown line gives neutral answers: null, false, zero or the fallback. A record
+ * whose last opened point is not on its line is worth just as little; only acupointsData and
+ * GetAcupoint still answer for it, as they do not consult unlockIndex.
  */
 #include "features/acupoints/PlayerAcupoint.h"
 
 #include "core/config/GameConfigMgr.h"
 #include "engine/base/Number.h"
+
+namespace {
+
+// The index of the line's last point; -1 for a line without points.
+int lastIndex(const AcupointsData& line) {
+    return static_cast<int>(line.acupoints.size()) - 1;
+}
+
+// Whether a record with that index lies on the line; -1 stands for no point opened yet.
+bool isOnLine(const AcupointsData& line, int unlockIndex) {
+    // For a line of 5 points, -1 to 4 is on the line and 5 is not.
+    return unlockIndex >= -1 && unlockIndex <= lastIndex(line);
+}
+
+// Whether the line's last point is open. An index past the line is a bad record, not a complete line.
+bool isComplete(const AcupointsData& line, int unlockIndex) {
+    // With 5 points the line is complete at index 4 and at no other.
+    return unlockIndex == lastIndex(line);
+}
+
+// The line's effect when the line is complete and its effect is of that type, else null.
+const AcupointsData::EffectData* completedEffect(const AcupointsData& line, int unlockIndex,
+                                                 AcupointsData::EffectType type) {
+    if (!isComplete(line, unlockIndex) || line.effectData.effectType != type) return nullptr;
+    return &line.effectData;
+}
+
+}  // namespace
 
 std::shared_ptr<AcupointsData> PlayerAcupoint::acupointsData() const {
     return GameConfigMgr::HasInstance() ? GameConfigMgr::Instance()->FindAcupointsData(uid) : nullptr;
@@ -14,8 +44,7 @@
 
 bool PlayerAcupoint::Usable() const {
     const auto data = acupointsData();
-    // For a line of 5 points, -1 to 4 is usable and 5 is not.
-    return data && unlockIndex >= -1 && unlockIndex < static_cast<int>(data->acupoints.size());
+    return data && isOnLine(*data, unlockIndex);
 }
 
 const AcupointsData::Acupoint* PlayerAcupoint::GetAcupoint(int index) const {
@@ -26,16 +55,16 @@
 
 bool PlayerAcupoint::isAllAcuUnlock() const {
     const auto data = acupointsData();
-    // With 5 points the line is complete from index 4.
-    return data && unlockIndex >= static_cast<int>(data->acupoints.size()) - 1;
+    return data && isComplete(*data, unlockIndex);
 }
 
 float PlayerAcupoint::additions(float AcupointsData::Acupoint::*addition) const {
+    const auto data = acupointsData();
+    if (!data || !isOnLine(*data, unlockIndex)) return 0;
     float sum = 0;
-    // At -1 the loop does not run and the sum is 0; indexes past the line add nothing, as
-    // GetAcupoint returns null for them.
+    // At -1 the loop does not run and the sum is 0; the check above keeps every index on the line.
     for (int i = 0; i <= unlockIndex; ++i)
-        if (const AcupointsData::Acupoint* point = GetAcupoint(i)) sum += point->*addition;
+        sum += data->acupoints[static_cast<size_t>(i)].*addition;
     return sum;
 }
 
@@ -49,11 +78,11 @@
 
 float PlayerAcupoint::effectValue(AcupointsData::EffectType type, float fallback) const {
     const auto data = acupointsData();
-    if (!data || !isAllAcuUnlock() || data->effectData.effectType != type ||
-        data->effectData.effectParams.empty())
-        return fallback;
+    if (!data) return fallback;
+    const AcupointsData::EffectData* effect = completedEffect(*data, unlockIndex, type);
+    if (!effect || effect->effectParams.empty()) return fallback;
     // A parameter that does not read as a number gives the fallback as well.
-    return engine::parseFloat(data->effectData.effectParams[0]).value_or(fallback);
+    return engine::parseFloat(effect->effectParams[0]).value_or(fallback);
 }
 
 float PlayerAcupoint::GetAtkMulti() const {
@@ -81,12 +110,10 @@
 int PlayerAcupoint::GetGainAcuEnhance() const {
     const auto data = acupointsData();
     // The condition converts to 1 or 0.
-    return data && isAllAcuUnlock() &&
-           data->effectData.effectType == AcupointsData::EffectType::GainAcuEnhance;
+    return data && completedEffect(*data, unlockIndex, AcupointsData::EffectType::GainAcuEnhance);
 }
 
 int PlayerAcupoint::GetTreasureAddition() const {
     const auto data = acupointsData();
-    return data && isAllAcuUnlock() &&
-           data->effectData.effectType == AcupointsData::EffectType::TreasureAddition;
+    return data && completedEffect(*data, unlockIndex, AcupointsData::EffectType::TreasureAddition);
 }
